A C program that links the DOS platform library statically cannot have a function of its own with the name of a console function defined here. If it calls `cprintf` and also has its own `window`, `delline` or `putch`, the link stops with a multiple definition error. Those are ordinary names for a program to pick, and renaming them in old sources is tedious. Let the program's own function take precedence over the one of the same name here. The console functions it does not define must keep working as they do today, including when they sit next to a replaced one.

The wrappers here are ordinary `extern "C"` definitions, so each one is a strong global symbol. C linkage leaves no parameter types in the symbol, as the comment above `pickwell_gettext` already says, so any other global C function called `window` competes for the same symbol, whatever its parameters are.

The clash goes further than the functions a program really uses. All the wrappers are in one translation unit, and a linker takes an object file out of a static archive whole. A program that only wants `cprintf` therefore also receives `window`, `delline`, `putch` and the rest. I expect the DOS platform library to be linked statically in the usual case, though that has to be checked in the build. With a shared library the program's own definition already comes first.

Take a C program that has `void delline(void)` in one source file to delete a line of its own text buffer, and calls `cprintf("%02d", row)` in another. Under the present lines, the reference to `cprintf` brings in this object, which holds a strong `delline`. The linker then has two strong definitions and stops. The program never wanted the console's `delline`, yet it has to rename its own.

The fix is to make the definitions weak with `[[gnu::weak]]`. When a strong and a weak definition of one symbol meet in a link, the linker takes the strong one without complaint. In the example, `delline` resolves to the program's function and `cprintf` still resolves to the wrapper here. A program that defines none of these names finds only the weak definitions, and they serve its calls exactly as the strong ones do, so `wherex()` still returns what `pickwell::wherex()` returns.

I considered splitting the wrappers into one source file per function, so that the archive hands out only what is referenced. That means more than two dozen tiny files, and it still fails when two units of one program disagree: if one calls the console's `getch` through a library and another defines `getch`, the result depends on link order. A preprocessor switch that leaves out chosen wrappers is worse, because the library would have to be built anew for each program. The weak attribute needs neither a new file nor a build setting.

The attribute belongs on the definitions and not on the declarations in `<conio.h>`. A weak declaration there would apply to every program that includes the header: its own definition would become weak too, and its references would become weak references, which do not make the linker fetch an archive member. A call to `clrscr` could then end up at a null address. With the attribute only on the definitions, the references from programs stay strong, and a strong reference does fetch a member whose definition is weak. I want this reason in a comment, because moving the attribute to the header looks like a tidy simplification.

GCC and Clang accept the attribute on a definition that follows a plain declaration, provided the function has not been used in between. Nothing in these lines uses the global names before their definitions, since the bodies call the `pickwell::` functions. The bracketed `gnu::` spelling also matches how `console_format.h` writes its visibility attribute.

That same qualification makes partial replacement safe. No wrapper calls another wrapper; each goes to `pickwell::` or `pickwell::console::`. If a program supplies its own `putch`, `cputs` and `cprintf` still write to the emulated screen, and `getche` still echoes through `pickwell::putch`. The program's function gets the calls that are made by its C name and no others. Someone might hope to redirect all output by replacing `putch`, so a short comment at the keyboard functions states that this does not happen.

`pickwell_gettext` looks like an exception, since hardly any program would choose that name. It does need the attribute, though. `<conio.h>` defines `gettext` as a macro for `pickwell_gettext`, so a program that includes the header and then defines its own `gettext` really defines `pickwell_gettext`, and clashes here. If the definition stands in a unit without the header, it keeps the plain name and never meets this symbol, so calls from units with the header go to the emulated PC's function. Weakness does not alter that second case.

There is one cost to accept. If a program's own `window` takes different parameters, a unit that includes `<conio.h>` and calls `window(1, 1, 80, 25)` now reaches the program's function with the wrong arguments, where the link error used to stop the build. Within a single unit the compiler still reports the conflicting declarations. Across units this is the usual hazard of C linkage, and I think it is a fair price for letting programs use their own names.

Archive order also matters in one case. If the program's replacement is itself in a static library listed after this one, the weak definition may already satisfy the reference, and the linker has no reason to fetch the other member. Definitions in the program's own object files always win, because those objects are linked unconditionally. That covers the ordinary case and needs nothing more here.

The attribute has to be on all the wrappers, since one strong definition left over would bring back the clash for that name. The signatures stay as they are otherwise, and so do the bodies, so the compiler still holds each definition to its C declaration. The comment at the top should explain why the definitions are weak, and the one above the first wrapper should ask for the attribute on any wrapper that joins them.

A test should link a small C program against the static library, with its own `delline` that sets a flag, and with calls to `cprintf` and `delline`. It pins down that the link succeeds, that the flag is set, and that the text from `cprintf` reaches the screen. A second program with its own `putch` should check that `cputs` still writes to the console and does not call the replacement. A third that includes `<conio.h>` and defines `gettext` covers the renamed symbol. The existing console tests call the `pickwell::` functions, so they should not be affected.

@@ -1,5 +1,10 @@
 // The console functions of <conio.h> with C linkage, for programs written in C. _wscroll,
 // directvideo and getpass have C linkage already.
+//
+// The definitions are weak symbols, so that a program may have functions of its own under these
+// names. Linked statically, a program that uses one of the wrappers gets this whole object file,
+// and a window() or delline() of its own would clash with the one here; as it is, the program's
+// function takes precedence.
 #include <pickwell/conio.h>
 
 #include <cstdarg>
@@ -14,66 +19,70 @@
 
 // The pickwell:: qualification is essential in each of these wrappers: inside the body the bare
 // name means the wrapper itself, which would call itself without end.
-void window(int left, int top, int right, int bottom) {
+//
+// Each wrapper needs the weak attribute, and needs it here: on the declarations in <conio.h> it
+// would make the programs' own definitions weak too, and their calls weak references, for which
+// the linker takes nothing out of a static library.
+[[gnu::weak]] void window(int left, int top, int right, int bottom) {
     pickwell::window(left, top, right, bottom);
 }
-void gotoxy(int x, int y) {
+[[gnu::weak]] void gotoxy(int x, int y) {
     pickwell::gotoxy(x, y);
 }
-int wherex(void) {
+[[gnu::weak]] int wherex(void) {
     return pickwell::wherex();
 }
-int wherey(void) {
+[[gnu::weak]] int wherey(void) {
     return pickwell::wherey();
 }
-void textcolor(int color) {
+[[gnu::weak]] void textcolor(int color) {
     pickwell::textcolor(color);
 }
-void textbackground(int color) {
+[[gnu::weak]] void textbackground(int color) {
     pickwell::textbackground(color);
 }
-void textattr(int attribute) {
+[[gnu::weak]] void textattr(int attribute) {
     pickwell::textattr(attribute);
 }
-void highvideo(void) {
+[[gnu::weak]] void highvideo(void) {
     pickwell::highvideo();
 }
-void lowvideo(void) {
+[[gnu::weak]] void lowvideo(void) {
     pickwell::lowvideo();
 }
-void normvideo(void) {
+[[gnu::weak]] void normvideo(void) {
     pickwell::normvideo();
 }
-void textmode(int mode) {
+[[gnu::weak]] void textmode(int mode) {
     pickwell::textmode(mode);
 }
 // The using-declarations in c_declarations.h make this struct the same type as
 // pickwell::text_info, so the pointer passes through without a cast or a copy.
-void gettextinfo(struct text_info* info) {
+[[gnu::weak]] void gettextinfo(struct text_info* info) {
     pickwell::gettextinfo(info);
 }
-void clrscr(void) {
+[[gnu::weak]] void clrscr(void) {
     pickwell::clrscr();
 }
-void clreol(void) {
+[[gnu::weak]] void clreol(void) {
     pickwell::clreol();
 }
-void insline(void) {
+[[gnu::weak]] void insline(void) {
     pickwell::insline();
 }
-void delline(void) {
+[[gnu::weak]] void delline(void) {
     pickwell::delline();
 }
-int cputs(const char* text) {
+[[gnu::weak]] int cputs(const char* text) {
     return pickwell::cputs(text);
 }
-int putch(int c) {
+[[gnu::weak]] int putch(int c) {
     return pickwell::putch(c);
 }
 // An argument list behind an ellipsis can't be passed on to another variadic function, so it
 // travels as a va_list. The result is kept in a variable because va_end has to run before the
 // return.
-int cprintf(const char* format, ...) {
+[[gnu::weak]] int cprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int written = pickwell::console::format_to_console(format, args);
@@ -81,38 +90,43 @@
     return written;
 }
 // C linkage puts no parameter types in the symbol, so exporting this as gettext would collide with
-// the message translation function that C libraries such as glibc define under that name.
-int pickwell_gettext(int left, int top, int right, int bottom, void* destination) {
+// the message translation function that C libraries such as glibc define under that name. It is
+// weak like the others: the macro in <conio.h> gives this name to a gettext that the program
+// defines itself, too.
+[[gnu::weak]] int pickwell_gettext(int left, int top, int right, int bottom, void* destination) {
     return pickwell::gettext(left, top, right, bottom, destination);
 }
-int puttext(int left, int top, int right, int bottom, const void* source) {
+[[gnu::weak]] int puttext(int left, int top, int right, int bottom, const void* source) {
     return pickwell::puttext(left, top, right, bottom, source);
 }
-int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
+[[gnu::weak]] int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
     return pickwell::movetext(left, top, right, bottom, destleft, desttop);
 }
-void _setcursortype(int type) {
+[[gnu::weak]] void _setcursortype(int type) {
     pickwell::_setcursortype(type);
 }
 
-int kbhit(void) {
+// A function that the program replaces is replaced for its own callers only: getche() and cgets()
+// read and echo through the pickwell:: functions, even in a program with its own getch() or
+// putch().
+[[gnu::weak]] int kbhit(void) {
     return pickwell::kbhit();
 }
-int getch(void) {
+[[gnu::weak]] int getch(void) {
     return pickwell::getch();
 }
-int getche(void) {
+[[gnu::weak]] int getche(void) {
     return pickwell::getche();
 }
-int ungetch(int c) {
+[[gnu::weak]] int ungetch(int c) {
     return pickwell::ungetch(c);
 }
-char* cgets(char* buffer) {
+[[gnu::weak]] char* cgets(char* buffer) {
     return pickwell::cgets(buffer);
 }
 // Built like cprintf(), except that the arguments behind the format are pointers that receive the
 // fields.
-int cscanf(const char* format, ...) {
+[[gnu::weak]] int cscanf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int fields = pickwell::console::scan_from_console(format, args);
